The memory check before a job starts looks for a control group limit only at the top of the control group tree. A job that a scheduler or service manager puts in a group further down is measured against the whole machine's memory, so it can pass the check and be killed halfway. Where a limit is found, file cache that the kernel can drop counts as memory in use, so a job that would fit can be refused. The available memory should respect the limits of the job's own group and the groups above it, and count inactive file cache as available. Message texts stay unchanged.

The check is only as good as the number that memory_available returns. At present that number starts from MemAvailable in /proc/meminfo and is lowered by at most two other readings, one for each version of control groups. Both readings use fixed paths: /sys/fs/cgroup/memory.max with memory.current beside it, and the two files directly under /sys/fs/cgroup/memory. Nothing in that loop asks which group the process belongs to.

Those fixed paths suit a container that sees its own group as the top of the tree. On an ordinary host with version 2, the real top group has no memory.max, and the limit that a scheduler or service manager sets sits in a subfolder. There room_under_limit gets -1 from number_after and returns -1 itself, and the loop ignores it. The declared purpose of memory_available is to respect the limit of the job's control group, so this is a gap in what the function promises.

Take a job in the group /batch/job7 with a limit of 4,000,000,000 bytes and a usage of 500,000,000, on a machine with about 60 GB in MemAvailable. The present lines return about 60 GB, so a job that needs 8 GB is let through, and the kernel probably kills it once its table and working copies fill the group. With the own group taken into account, the result is 3,500,000,000 bytes plus whatever inactive file cache the group holds. If that cache is small, the job is refused before any work is done.

The second weakness is the subtraction limit - usage. The kernel's usage figure for a group includes the page cache charged to it, and the program reads its data file once for measuring before this check runs, so the job's own input can inflate the figure. The kernel drops inactive file pages when the group needs room, and MemAvailable already allows for reclaimable cache. The two numbers being compared therefore follow different rules today.

For example, a container has a limit of 8,000,000,000 bytes, a usage of 6,500,000,000 and 5,900,000,000 bytes of inactive file pages. The present result is 1,500,000,000, so a job that needs 2,000,000,000 is refused. Counting the inactive pages as free leaves 600,000,000 in real use and gives 7,400,000,000, provided the machine itself has that much, and the job runs.

The kernel tells a process its groups in /proc/self/cgroup, one line per hierarchy, as a number, a list of controllers and a path separated by colons. Version 2 leaves the controller list empty, while version 1 may list memory together with other controllers. I match the name between commas, so that memory is found inside a longer list and the empty name matches only an empty list. Only the first two colons separate fields, because a group name may itself contain a colon.

Reading the own group alone would not be enough. A limit on any parent group binds everything below it, and it is common for the parent to carry the limit while the leaf says max. So I start at the own group and cut the path at its last slash until the top of the mount is reached, keeping the least room found. Each level has to use its own usage figure, since a parent's usage also includes the job's sibling groups.

Ending at the top of the mount also preserves the case that works today. In a container without its own view of the tree, /proc/self/cgroup may give a path from the host that does not exist under the container's mount. Those levels have no readable files and give -1, and the walk still reaches the same top files that the present code reads. If /proc/self/cgroup cannot be read at all, the path is empty and only the top is tried, exactly as now.

The two versions differ in their file names and in the name of the cache field, so a small table of hierarchies fits better than two near-identical walks. For version 1 I take total_inactive_file, because the plain inactive_file there covers only the group itself, whereas usage normally covers the groups below as well. In version 2 inactive_file already includes the descendants. The keys end in a blank so that a longer field name cannot match by its beginning.

I count only the inactive file pages as available, not the whole cache. Active pages can be reclaimed too, but less readily, and counting them would make the check optimistic in the direction that ends with a killed job. If memory.stat is missing or lacks the field, number_after gives -1, which I clamp to 0, so the result falls back to the plain limit minus usage. The upper clamp is the usage itself, because the files are read at slightly different moments and the cache figure could briefly exceed it.

Several rooms now have to be combined, and -1 stands for no limit or nothing known. A plain minimum would let one unknown level erase a real limit, so smaller_room takes the larger value when either is negative and the smaller one otherwise. The same rule joins the result with MemAvailable, including when only one of them can be read. When nothing is known at all, the result remains -1.

number_after can stay nearly as it is. It only has to accept a std::string, because the paths are now built at run time, and the literal for /proc/meminfo converts by itself. Its 256-byte buffer is fine for number files and the short lines of memory.stat, but a group path under a container manager can be longer than that. For /proc/self/cgroup I therefore read whole lines with std::getline, since a truncated path would silently skip the deepest groups.

An alternative is to parse the mount table and find where each hierarchy is mounted. That would serve unusual layouts, but the code already relies on the conventional folders and I see no need to widen that here. Raising the present result by a fixed allowance for cache would be simpler, but no constant is right for both a small and a large data file.

The signature of memory_available and the meaning of -1 are unchanged, so the driver and the message code need no work. What users notice is that some jobs in limited groups are now refused early, and some that were refused because of cached files now start. The present test that the available memory is above 0 should still hold wherever the groups leave room. A further test is best run inside a nested group with a limit on the parent, checking that the result does not exceed the parent's limit, since these paths are fixed and cannot be pointed at a prepared folder.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <string_view>
 
@@ -117,8 +118,8 @@
 
 // The first number of the line of `path` that begins with `key`; -1 when
 // there is none.
-int64_t number_after(const char* path, std::string_view key) {
-  std::FILE* f = std::fopen(path, "r");
+int64_t number_after(const std::string& path, std::string_view key) {
+  std::FILE* f = std::fopen(path.c_str(), "r");
   if (f == nullptr) return -1;
   char line[256];
   int64_t value = -1;
@@ -134,13 +135,75 @@
   return value;
 }
 
-// A limit of the control group ("max" is none), and what it holds now.
-int64_t room_under_limit(const char* limit_path, const char* usage_path) {
-  const int64_t limit = number_after(limit_path, "");
-  const int64_t usage = number_after(usage_path, "");
+// Where a version of the control groups tells the memory of its groups. The
+// inactive file pages are a field of each group's memory.stat; version 1
+// counts the groups below (as the usage does) in its total_ fields only.
+struct group_hierarchy {
+  const char* controller;     // its name in /proc/self/cgroup; version 2 has none
+  const char* mount;          // the folder of the top group
+  const char* limit_file;     // "max" is no limit
+  const char* usage_file;     // what the group holds now, file cache included
+  const char* inactive_file;  // the field, with the blank that ends its name
+};
+constexpr group_hierarchy GROUP_HIERARCHIES[] = {
+    {"", "/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "},
+    {"memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes", "total_inactive_file "},
+};
+
+// The smaller of two amounts of room, where -1 stands for "not known".
+int64_t smaller_room(int64_t a, int64_t b) {
+  if (a < 0 || b < 0) return std::max(a, b);
+  return std::min(a, b);
+}
+
+// The group that the job runs in, as a path below the hierarchy's mount
+// ("/batch/job7"); empty for the top group, or when the system does not
+// tell. A line of /proc/self/cgroup is "number:controllers:path", the
+// controllers separated by commas; the path may hold colons of its own, and
+// may be long, so the lines are read whole.
+std::string own_group(std::string_view controller) {
+  const std::string wanted = "," + std::string(controller) + ",";
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    const size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+    if (controllers.find(wanted) == std::string::npos) continue;
+    const std::string group = line.substr(second + 1);
+    return group == "/" ? "" : group;
+  }
+  return "";
+}
+
+// The room under the limit of the group in `folder`; -1 when it has no
+// limit or its files cannot be read. Inactive file pages count as room: the
+// kernel drops them when the group needs memory, as MemAvailable assumes
+// for the whole system.
+int64_t room_in_group(const std::string& folder, const group_hierarchy& hierarchy) {
+  const int64_t limit = number_after(folder + hierarchy.limit_file, "");
+  const int64_t usage = number_after(folder + hierarchy.usage_file, "");
   // Version 1 writes "no limit" as a number near 2^63.
   if (limit < 0 || usage < 0 || limit >= (int64_t(1) << 60)) return -1;
-  return std::max<int64_t>(limit - usage, 0);
+  const int64_t inactive = number_after(folder + "/memory.stat", hierarchy.inactive_file);
+  const int64_t held = usage - std::clamp<int64_t>(inactive, 0, usage);
+  return std::max<int64_t>(limit - held, 0);
+}
+
+// The least room from the job's own group up to the top one: a limit on any
+// of them holds for the job. In a container the path may be the host's and
+// lead nowhere below the mount; the top group is then the container's own.
+int64_t room_in_own_groups(const group_hierarchy& hierarchy) {
+  std::string group = own_group(hierarchy.controller);
+  int64_t room = room_in_group(hierarchy.mount + group, hierarchy);
+  while (!group.empty()) {
+    const size_t slash = group.rfind('/');
+    group.resize(slash == std::string::npos ? 0 : slash);
+    room = smaller_room(room, room_in_group(hierarchy.mount + group, hierarchy));
+  }
+  return room;
 }
 
 // "77.3 GB", "80.6 MB", "512 bytes".
@@ -160,11 +223,8 @@
 int64_t memory_available() {
   int64_t available = number_after("/proc/meminfo", "MemAvailable:");
   if (available >= 0) available *= 1024;
-  for (int64_t room : {room_under_limit("/sys/fs/cgroup/memory.max", "/sys/fs/cgroup/memory.current"),
-                       room_under_limit("/sys/fs/cgroup/memory/memory.limit_in_bytes",
-                                        "/sys/fs/cgroup/memory/memory.usage_in_bytes")}) {
-    if (room >= 0 && (available < 0 || room < available)) available = room;
-  }
+  for (const group_hierarchy& hierarchy : GROUP_HIERARCHIES)
+    available = smaller_room(available, room_in_own_groups(hierarchy));
   return available;
 }
 
